The threaded archive tests only ask for names that the index holds. The filtered test writes entries that the filter drops, but no thread looks one of them up, so a wrong answer for a left-out name during concurrent reads goes unnoticed. An archive opened with a list of wanted names is also never read from several threads here, although it too reads entries through its open file. Please have the threads check that left-out names are neither found nor readable in the filtered archive, and cover an archive opened by wanted names in the same way.

The helper `readFromEightThreads` takes an archive and the `expected` pairs of name and bytes. Each thread reads those entries, adds to `mismatches` when the result is empty, differs from the written bytes or is not reported by `contains`, and once per round compares `archive.names().size()` with `expected.size()`. Every name a thread asks for is therefore one that the index should hold. The helper has no way to state that some other name should be missing, so that half of the archive's contract goes unchecked under concurrency.

The filtered test shows the gap most clearly. For each of its 90 values of `i` it also writes an entry such as `skip/file1.class`, and the filter `keep` accepts only names that start with `keep/`. The skipped name is built inside the call to `fixture.add` and then forgotten. The only check that involves these entries is the size comparison: 90 names are expected in the index, not 180. That is a real check and it should stay, but it says nothing about what `contains`, `read` and `readText` answer for a skipped name.

Take `skip/file1.class` as an example. In the present test the entry is written to the archive and no thread ever mentions it. If `read` returned some bytes for it while other threads were reading through the shared file, the test would still pass, provided the name count was 90. With the new check, each thread asks for that name once in each of its four rounds, which makes 32 lookups of this one name, and any of them that finds or reads something makes the test fail.

I want the helper to take the left-out names as a third parameter, `absent`, instead of writing a second helper with its own threads. The lookups of missing names are only interesting while other threads are reading real entries, and a separate helper would run them on their own or repeat the whole thread setup. Giving `absent` an empty default means that a call which passes only the archive and `expected` keeps its meaning. In that case the loop over `absent` does not run at all, so the modulo by `absent.size()` is never evaluated with zero.

Each lookup asks `contains`, `read` and `readText` in turn. Because the three are joined with `||`, a correct archive makes all three run, and the first wrong answer is enough to count. I use the same index formula as for the entries that exist, `k * 7 + t * 13 + round`, so that the threads start at different places. The factor 7 shares no divisor with 90 or with 45, the two list sizes I plan to use, so each thread visits every left-out name exactly once per round. These failures go into their own counter, `found`, because "a missing name was found" and "an entry came back wrong" point to different faults.

A test that expects zero of something also passes when nothing ran. The helper already guards against that for entries by comparing `reads` with 8 * 4 times the number of entries, and I do the same for the missing names with `lookups`. For the filtered test that gives 8 * 4 * 90 = 2880 lookups. For a call without `absent` both sides are zero.

The second gap is the `open` overload that takes a span of wanted names. According to the header it reads the file instead of mapping it, just like the filtered overload, unless the central directory is larger than 16 MiB, which a test archive of this size does not come near. Its threads therefore share one open file as well, and the tests should cover it. The new test writes 90 entries under `mixed/`, asks for those with an even `i` and leaves out the odd ones. This yields 45 expected and 45 absent names. For example, `mixed/file2.txt` must read back its exact text, and `mixed/file3.txt` must be missing even though it lies in the same folder of the same archive. Stored and deflated entries alternate by `i % 3`, so both lists contain both methods.

One detail needs care: the wanted list holds `std::string_view` values that point into the strings in `expected`. I fill it only after the loop has finished growing that vector, because a reallocation could move the strings and leave the views dangling.

All of these expectations follow from the header, which says that names outside the filter or the wanted list read as missing and that a missing name gives an empty result. I therefore expect the program to pass without any change. The extra cost is probably small, since a missing name should be rejected by the index before any file access. The tests should still be run under the thread sanitizer, as the new lookups exist mainly for its benefit.

@@ -12,11 +12,15 @@
 namespace {
 
 // Eight threads read the archive's every entry by turns, some of them in two ways, and check its
-// names: any difference from what was written counts.
+// names: any difference from what was written counts. Between the entries they ask for the names in
+// `absent`, which the index leaves out: none of them may be found or read.
 void readFromEightThreads(ZipArchive const& archive,
-                          std::vector<std::pair<std::string, std::vector<uint8_t>>> const& expected) {
+                          std::vector<std::pair<std::string, std::vector<uint8_t>>> const& expected,
+                          std::vector<std::string> const& absent = {}) {
     std::atomic<int> mismatches{0};
     std::atomic<int> reads{0};
+    std::atomic<int> found{0};
+    std::atomic<int> lookups{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -31,6 +35,11 @@
                     if (!got || *got != bytes || !archive.contains(name)) ++mismatches;
                     ++reads;
                 }
+                for (size_t k = 0; k < absent.size(); ++k) {
+                    auto const& name = absent[(k * 7 + t * 13 + round) % absent.size()];
+                    if (archive.contains(name) || archive.read(name) || archive.readText(name)) ++found;
+                    ++lookups;
+                }
                 if (archive.names().size() != expected.size()) ++mismatches;
             }
         });
@@ -38,6 +47,8 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(reads.load(), 8 * 4 * static_cast<int>(expected.size()));
+    EXPECT_EQ(found.load(), 0);
+    EXPECT_EQ(lookups.load(), 8 * 4 * static_cast<int>(absent.size()));
 }
 
 // An archive read through its file (an index of some entries) shares one descriptor among the
@@ -46,19 +57,46 @@
     test::TempDir dir;
     test::ZipFixture fixture;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> expected;
+    std::vector<std::string> absent;
     for (int i = 0; i < 90; ++i) {
         std::string text;
         for (int k = 0; k < 40 + i * 25; ++k) text += "kept " + std::to_string(i) + " line " + std::to_string(k) + "\n";
         std::string name = "keep/file" + std::to_string(i) + ".txt";
         fixture.add(name, text, i % 3 == 0 ? 0 : 8);
-        fixture.add("skip/file" + std::to_string(i) + ".class", "skipped", 8);
+        std::string skipped = "skip/file" + std::to_string(i) + ".class";
+        fixture.add(skipped, "skipped", 8);
+        absent.push_back(skipped);
         expected.emplace_back(name, test::bytesOf(text));
     }
     fixture.write(dir / "read.zip");
     ZipArchive::NameFilter keep = [](std::string_view name) { return name.starts_with("keep/"); };
     std::optional<ZipArchive> opened = ZipArchive::open(dir / "read.zip", keep);
     ASSERT_TRUE(opened);
-    readFromEightThreads(*opened, expected);
+    readFromEightThreads(*opened, expected, absent);
+}
+
+// An index of a few known names reads through its file too. Wanted and left-out entries lie side by
+// side in one folder, so only the list of names tells them apart.
+TEST(ZipArchiveThreads, EightThreadsReadOneArchiveOfWantedNames) {
+    test::TempDir dir;
+    test::ZipFixture fixture;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> expected;
+    std::vector<std::string> absent;
+    for (int i = 0; i < 90; ++i) {
+        std::string text;
+        for (int k = 0; k < 30 + i * 15; ++k) text += "mixed " + std::to_string(i) + " line " + std::to_string(k) + "\n";
+        std::string name = "mixed/file" + std::to_string(i) + ".txt";
+        fixture.add(name, text, i % 3 == 0 ? 0 : 8);
+        if (i % 2 == 0) expected.emplace_back(name, test::bytesOf(text));
+        else absent.push_back(name);
+    }
+    fixture.write(dir / "wanted.zip");
+    // The views point into `expected`, which no longer grows from here on.
+    std::vector<std::string_view> wanted;
+    for (auto const& entry : expected) wanted.push_back(entry.first);
+    std::optional<ZipArchive> opened = ZipArchive::open(dir / "wanted.zip", wanted);
+    ASSERT_TRUE(opened);
+    readFromEightThreads(*opened, expected, absent);
 }
 
 TEST(ZipArchiveThreads, EightThreadsReadOneArchive) {
